The update status window is awkward to use from the keyboard. When an update is ready, nothing marks Update as the expected choice, and Enter goes to whichever button has the focus, which can be Cancel. In the automatic ready state there is no Cancel button, so backing out means reaching for the window's close button.

When the right button starts an update, automatic or manual, it should stand out and respond to Enter. Escape should close the window in every state, with the same effect as the close button. Enter must not gain a new meaning while the right button only cancels or closes.

The window has two buttons whose meaning follows the state, and setState decides that meaning. It stores an action per side, and by the time its switch ends, m_rightAction says what the right button does. At that point the window knows whether the right button moves the update forward or only dismisses the window, but it never passes that knowledge on to GTK. No default widget is named there, and the buttons are given no style that tells the user which one is expected.

The weakest case is a ready state. The left button carries Cancel in kReady, and it comes first in the row, so a window that opens in this state probably gives it the initial focus. A focused GtkButton handles Enter itself. The user reads that an update is ready, presses Enter to accept it, and cancels it instead. In kReadyAutomatic the left button gets Action::kNone, and the comment there says that only Update and the window's close button remain. A keyboard user then has no key in this code for declining.

I treat these as one feature with two halves: Enter takes the forward choice when there is one, and Escape always backs out. For the first half I test m_rightAction after the switch, against kUpdate and kManualUpdate. Testing the state number would also work, but it would repeat the state-to-action mapping that the switch has just carried out. Reading the action keeps one source of truth, and a future state that puts an update on the right button gets the same treatment without further work.

Naming a default widget is not enough on its own. GTK activates the default only when the focused widget does not consume Enter, and a focused Cancel button does consume it. So when the right button is primary I also move the focus to it with gtk_widget_grab_focus. The suggested-action style class gives the visual side of the same statement, and the theme decides how it looks.

When the right button is not primary, the default widget is cleared and the style class is removed. This matters because one window goes through many states: a new check after a ready state would otherwise show Cancel as the suggested choice and leave it as the default. Both GTK calls tolerate repetition, since adding a class twice or removing an absent one has no effect. The constructor's own setState(kChecking) therefore needs no special case. I leave the focus alone in the non-primary states, because Enter has no new job there.

For Escape I considered a key handler that calls cancelAction directly. It would need a pointer to the controller, and that connection would then have to be undone before the controller goes away. GTK already has a window.close action, which sends the same close request as the close button. A shortcut bound to that named action carries no pointer of ours, and the window owns the shortcut controller. The request should reach windowWillClose through the base class, whose close button is documented to hide the window and report there. I still have to check that the base listens to the close request itself, and that it does not already bind Escape.

The shortcut is installed once in the constructor and is independent of the state. That fits windowWillClose, which simply calls cancelAction and whose comment already promises the effect of Cancel in every state. Escape also keeps one meaning throughout, which is useful because the right button can change from Cancel to Update under the user's hands when a download completes. The header must stay as it is, so both helpers are file-local functions that need no new member.

Take kReady with the focus on the left button. Under the present lines Enter activates Cancel. Under the new lines m_rightAction is kUpdate, the right button becomes the default and receives the focus, and Enter activates Update. Take kReadyAutomatic and press Escape: nothing in these lines responds today, while afterwards the window closes and windowWillClose runs cancelAction. In kDownloading the right action is kCancel, so the default widget is null and the button has no suggested-action class.

One consequence is deliberate. If setState is called again with a ready state while the user has tabbed to Cancel, the focus returns to Update. The dialog controller sets the state when the update's stage changes and sends progress through a separate call, so this should be rare. Labels, visibility and stored actions stay as the switch sets them.

A test should go from kChecking to kReady and check that the window's default widget and its focus are both the right button, and that the button has the suggested-action class. It should then return to kChecking and expect a null default widget and no class. The same check should cover kReadyAutomatic and kErrorManualUpdate as primary states, and kClosable as a state that is not primary. For Escape, activating window.close on the native window in kReadyAutomatic should leave it hidden. A real key press needs a display, so that part probably stays a manual check.

@@ -1,6 +1,8 @@
 /*
  * Drives one window through the stages of an update, from checking to ready or failed. setState is
  * the centre: it shows or hides the progress widgets and gives each button a label and an action.
+ * While the right button starts an update it is also the one that Enter presses; Escape closes the
+ * window in every state.
  * A click looks up the action stored for that side and runs it, so the signal handlers stay
  * connected once while their meaning changes. Progress arrives separately through
  * setPercentAndSizeDescription. A repeating timer animates the bar when no percentage is known,
@@ -32,6 +34,32 @@
 gboolean pulse(gpointer bar) {
   gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
   return G_SOURCE_CONTINUE;
+}
+
+// Escape runs GTK's own "window.close" action, which sends the same close request as the window's
+// close button. The shortcut therefore needs no pointer to the controller, and the window, which
+// takes the shortcut over, frees it.
+void addEscapeShortcut(GtkWindow* window) {
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+}
+
+// Makes the button the window's default and draws it as the suggested choice, or takes both away
+// again, since the same button may only cancel in the next state.
+void setPrimary(GtkWindow* window, GtkWidget* button, bool primary) {
+  gtk_window_set_default_widget(window, primary ? button : nullptr);
+  if (!primary) {
+    gtk_widget_remove_css_class(button, "suggested-action");
+    return;
+  }
+  gtk_widget_add_css_class(button, "suggested-action");
+  // A focused button takes Enter for itself before the default is asked, so the focus must not
+  // stay on the other one.
+  gtk_widget_grab_focus(button);
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
   m_progressBar = bar;
   m_leftButton = left;
   m_rightButton = right;
+  addEscapeShortcut(GTK_WINDOW(m_window));
   // Must come after the widget fields are set, because setState writes through them.
   setState(kChecking);
 }
@@ -159,7 +188,8 @@
       gtk_label_set_text(GTK_LABEL(size), text("Starting...", "[Mac] Updater - label").c_str());
       break;
     // The two ready states differ only in the left button: kReady offers Cancel, while
-    // kReadyAutomatic hides it, leaving Update and the window's close button.
+    // kReadyAutomatic hides it, leaving Update and closing the window (its close button or
+    // Escape).
     case kReady:
     case kReadyAutomatic:
       setButton(m_leftButton, cancel, state == kReady ? Action::kCancel : Action::kNone,
@@ -179,6 +209,11 @@
       setButton(m_rightButton, close, Action::kCancel, m_rightAction);
       break;
   }
+  // Decided by the action just stored, not by the state, so that the switch alone says what the
+  // right button does. A button that only cancels or closes is never the default.
+  const bool startsUpdate =
+      m_rightAction == Action::kUpdate || m_rightAction == Action::kManualUpdate;
+  setPrimary(GTK_WINDOW(m_window), GTK_WIDGET(m_rightButton), startsUpdate);
 }
 
 void ZCocoaUpdaterStatusWindowController::buttonClicked(bool left) {
@@ -233,7 +268,8 @@
   if (target) target->cancelAllOperations();
 }
 
-// Closing the window has the same effect as Cancel in every state, including the ready ones.
+// Closing the window, with its close button or with Escape, has the same effect as Cancel in every
+// state, including the ready ones.
 void ZCocoaUpdaterStatusWindowController::windowWillClose() {
   ZAssertMainThread();
   cancelAction();
